Music that is paused when the player switches it off starts playing again as soon as ResumeMusic is called, although the music switch is off. A resume should respect the switch: the music stays paused and silent, and continues once the player switches music back on.

ResumeMusic looks at musicState alone. If the state is Paused, it calls UnPause on the source, sets the state to Playing and raises "resume", whatever the stored music switch says. ToggleMusic, when it switches music off, calls PauseMusic only if the state is Playing, so music that is already paused just keeps its Paused state. A later ResumeMusic therefore brings it back against the player's choice. The pause screen calls PauseMusic and later ResumeMusic, so switching music off in between is probably an ordinary thing to do there.

I put the check in ResumeMusic, because that is where the switch gets ignored, and each caller then gets the right behaviour without asking about the switch itself. The alternative is to have ToggleMusic stop paused music when it switches off. That would lose the position in the clip, raise an extra "stop", and leave nothing to continue when music is switched on again, because ToggleMusic only resumes from Paused. If the state stays Paused, the existing branch in ToggleMusic can do the continuing.

Order matters in that branch. ToggleMusic stores MUSIC_ON before it calls ResumeMusic, so the new check sees the switch as on and lets the call through. If someone later swapped those two steps, switching music on would silently stop resuming anything, so a comment there should state the dependency. Stopped music is unaffected, since the state check in ResumeMusic still comes first.

Take music that is paused, then switched off, then resumed. At present the state ends as Playing with a "resume" event, while the stored value is MUSIC_OFF. With the check, the state stays Paused and MusicAction raises nothing; a following ToggleMusic stores MUSIC_ON, resumes the clip, and raises "resume" and then MusicStatusChanged with true. With the switch on, pausing and resuming gives Playing and one "resume" event both before and after. A test should pin the first sequence, including the absence of the event during the refused resume, and the later continuation through ToggleMusic.

@@ -94,6 +94,9 @@
 
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused) return;
+    // Music may have been switched off while it was paused. It then stays paused and no event is
+    // raised; because musicState is kept, ToggleMusic can continue the clip once music is on.
+    if (IsMusicOff()) return;
     if (weave::AudioSource* source = AudioSource()) source->UnPause();
     musicState = PlayingState::Playing;
     MusicAction.raise(kResume);
@@ -133,13 +136,17 @@
 
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
+        // Stored before resuming, because ResumeMusic does nothing while the switch is off.
         world().prefs().SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // Only paused music continues; stopped music stays stopped. The event's true means music
-        // on, whereas true from ToggleMute means muted.
+        // Only paused music continues, including music that was refused a resume while the switch
+        // was off; stopped music stays stopped. The event's true means music on, whereas true
+        // from ToggleMute means muted.
         if (musicState == PlayingState::Paused) ResumeMusic();
         MusicStatusChanged.raise(true);
     } else {
         world().prefs().SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
+        // Music that is already paused needs nothing here: the stored switch now keeps
+        // ResumeMusic from starting it.
         if (musicState == PlayingState::Playing) PauseMusic();
         MusicStatusChanged.raise(false);
     }
